IsClipboardFormatAvailable answers TRUE for CF_TEXT when the clipboard holds text, but GetClipboardData then returns null for that format, so a caller that trusts the first answer gets nothing. Reading CF_TEXT should return a zero-terminated block in the Western code page 1252, with one '?' for a character that the code page lacks. A CF_TEXT read must leave a CF_UNICODETEXT handle from the same session valid, and the reverse. Reads of CF_UNICODETEXT keep their present result, and SetClipboardData continues to accept CF_UNICODETEXT only.

The two query functions disagree today. IsClipboardFormatAvailable lets both CF_UNICODETEXT and CF_TEXT through its format check and then reports whether there is text. GetClipboardData returns nullptr at once for any format other than CF_UNICODETEXT. A caller that asks for CF_TEXT, hears TRUE and opens the clipboard therefore gets null, and this path does not even set a last error that would explain it.

There are two ways to make them agree. The cheap one is to answer FALSE for CF_TEXT in IsClipboardFormatAvailable, but that takes away an answer which the function gives on purpose. On Windows the system derives CF_TEXT from Unicode text on request, so TRUE is the right answer and the missing part is the conversion. I make GetClipboardData deliver what is already promised.

The next question is the encoding of the narrow block. The file already converts to UTF-8 with platform::win::to_utf8, but that conversion exists for the SDL boundary. A program that asks for CF_TEXT expects the ANSI code page, which on a Western Windows is 1252, with one byte per character. With UTF-8, an "é" would become two bytes and look like two wrong characters to such a reader. I choose 1252, and I still have to check that other narrow text in the layer does not assume something else.

The conversion itself is small. Units below 0x80 and units from 0xA0 to 0xFF have the same number in Unicode and in 1252, so narrow_unit copies them. The bytes 0x80 to 0x9F need a table, because they hold the euro sign, the typographic quotes, the dashes and a few letters. Five of those bytes have no character, and I give them the control code of the same number, which is how Windows treats them. A linear search through 32 entries is enough for clipboard text.

Whatever is not in the table becomes '?'. I do not try to find lookalike letters, since that needs a much larger table and changes the text without telling anyone. A character outside the basic plane takes two UTF-16 units, and a reader would rather see one '?' than two. narrow_text therefore skips the high half of a complete pair and converts only the low half, which is never in the table. A surrogate without its partner also becomes a single '?'.

Take the text "A€", which is 0x0041 0x20AC in UTF-16. At present a CF_TEXT read returns null, while a CF_UNICODETEXT read gives a block of (2 + 1) * 2 = 6 bytes. With the new lines the CF_UNICODETEXT block is still 6 bytes. The CF_TEXT block is 3 bytes: 0x41, 0x80 and the terminating zero, because the euro sign is the first entry of the table. GlobalSize reports 3 for it, since the requested byte count is what gets recorded.

A second example is a single emoji such as U+1F600, stored as 0xD83D 0xDE00. The present code again returns null for CF_TEXT. The new code sees a high half followed by a low half, steps over the first and looks up 0xDE00, which is not found. The block holds 0x3F and a zero, so its size is 2.

Ownership needs some thought, because ClipboardState has one slot for a block and a read frees what is in it. If a CF_TEXT read used the same slot, it would end the life of a CF_UNICODETEXT handle that the caller took a moment earlier. Reading both formats in one session is ordinary behaviour, for example to prefer one and fall back to the other. I give the narrow block its own member, narrow_data, so that a read in one format leaves the other format's block alone.

Within one format the present rule stays: a successful read replaces the block from the previous read of that format. I keep the order too, freeing first and allocating afterwards, and if the allocation fails the slot ends up null as it does now. The comment there has to say that the rule holds per format, because its old wording would be wrong with two slots.

Both blocks have to go when the session ends. CloseClipboard and EmptyClipboard each free and clear one pointer by hand, and I replace those lines with a small release_block that takes the slot by reference. The text itself is still kept by CloseClipboard and cleared by EmptyClipboard. Setting new text does not need to free the narrow block: the next CF_TEXT read replaces it with the current text, and closing or emptying releases it otherwise.

I do not extend SetClipboardData. The header documents that it takes CF_UNICODETEXT only and that other formats fail, and the callers I know of, the system information page and the support mail dialog, both hand over CF_UNICODETEXT. So CF_TEXT still fails there with ERROR_INVALID_PARAMETER, and a comment now gives the reason. Keeping one stored form also means that the narrow text cannot drift from the UTF-16 text.

To keep the two query functions from parting again, I let them share is_text_format and has_text. The choice between the desktop and the local string then stands in one place for the question "is there text", and current_text fetches it for either format. One detail changes in IsClipboardFormatAvailable: it now takes the mutex before it asks SDL, whereas today it takes the mutex only on the local path. GetClipboardData already calls SDL while it holds the mutex, so this adds no new kind of nesting. The helpers do not lock, because the mutex is not recursive.

Existing readers should notice nothing. The tests of the two dialogs read CF_UNICODETEXT, and for that format block_from_text computes the same byte count and copies the same units as before. Only a caller that relied on null for CF_TEXT would see a difference, and that null contradicts what IsClipboardFormatAvailable says. Formats other than these two still get null from GetClipboardData and FALSE from IsClipboardFormatAvailable.

A test should set a text with an ASCII letter, an "é", a euro sign and an emoji, read it as CF_TEXT, and compare the bytes 0x41, 0xE9, 0x80, 0x3F and the final zero, together with a GlobalSize of 5. It should also read CF_UNICODETEXT first and CF_TEXT second in one session and check that the first block still has its text. A third case should confirm that CF_TEXT is reported unavailable and reads as null after EmptyClipboard. Finally, handing a block to SetClipboardData as CF_TEXT should still fail and leave the block with the caller.

@@ -1,11 +1,15 @@
-// Global memory blocks and the clipboard's text. Blocks are heap records that know their size;
-// the clipboard owns the block it was given until it is emptied.
+// Global memory blocks and the clipboard's text, which readers get as UTF-16 or as narrow text.
+// Blocks are heap records that know their size; the clipboard owns the block it was given and
+// those it makes for readers, and frees them when it is closed or emptied.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "platform/windows/clipboard.h"
 #include "platform/windows/window.h"
@@ -16,7 +20,8 @@
 // a heap record whose header carries a marker, the size and a lock count. Clipboard work runs as a
 // session: one thread opens it, empties, sets or reads, then closes, and calls from other threads
 // are refused meanwhile. Text goes to SDL as UTF-8 when the caller is on the screen thread with a
-// display, otherwise to a string in the process. One mutex guards the session state.
+// display, otherwise to a string in the process. It is handed over as CF_UNICODETEXT only; the
+// CF_TEXT form is made from it when a reader asks. One mutex guards the session state.
 struct Block {
   std::uint64_t magic;
   SIZE_T size;
@@ -36,7 +41,8 @@
   std::mutex mutex;
   bool open = false;
   DWORD owner_thread = 0;
-  HGLOBAL data = nullptr;         // the block handed over or made for a reader
+  HGLOBAL data = nullptr;         // the CF_UNICODETEXT block, handed over or made for a reader
+  HGLOBAL narrow_data = nullptr;  // the CF_TEXT block, only ever made for a reader
   std::u16string local_text;      // without a display
   bool has_local_text = false;
 };
@@ -47,14 +53,53 @@
 
 bool use_desktop() { return platform::win::screen_available() && platform::win::on_screen_thread(); }
 
-HGLOBAL block_from_text(const std::u16string& text) {
-  // Counts the terminating zero too: "ab" takes (2 + 1) * 2 = 6 bytes.
-  const SIZE_T bytes = (text.size() + 1) * sizeof(char16_t);
+bool is_text_format(UINT format) { return format == CF_UNICODETEXT || format == CF_TEXT; }
+
+// What the bytes 0x80 to 0x9F of the Western code page 1252 stand for, in order. The five bytes
+// without a character stand for the control code of the same number, as on Windows.
+constexpr char16_t kNarrowHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char narrow_unit(char16_t unit) {
+  // In these ranges the code page and Unicode use the same numbers.
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  const auto* found = std::find(std::begin(kNarrowHigh), std::end(kNarrowHigh), unit);
+  if (found == std::end(kNarrowHigh)) return '?';
+  return static_cast<char>(0x80 + (found - std::begin(kNarrowHigh)));
+}
+
+std::string narrow_text(const std::u16string& text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A surrogate pair is one character: its first half is skipped and the second gives one '?'.
+    const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+    narrow.push_back(narrow_unit(text[i]));
+  }
+  return narrow;
+}
+
+HGLOBAL block_from_bytes(const void* source, SIZE_T bytes) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
   if (!block) return nullptr;
-  std::memcpy(GlobalLock(block), text.c_str(), bytes);
+  std::memcpy(GlobalLock(block), source, bytes);
   GlobalUnlock(block);
   return block;
+}
+
+// Both sizes count the terminating zero too: "ab" takes 2 + 1 = 3 bytes as CF_TEXT and
+// (2 + 1) * 2 = 6 bytes as CF_UNICODETEXT.
+HGLOBAL block_from_text(UINT format, const std::u16string& text) {
+  if (format == CF_TEXT) {
+    const std::string narrow = narrow_text(text);
+    return block_from_bytes(narrow.c_str(), narrow.size() + 1);
+  }
+  return block_from_bytes(text.c_str(), (text.size() + 1) * sizeof(char16_t));
 }
 
 // The caller must already hold the clipboard's mutex; std::mutex is not recursive, so locking it
@@ -66,6 +111,25 @@
     return false;
   }
   return true;
+}
+
+// Like holds_clipboard, the functions below leave the locking to the caller.
+bool has_text() {
+  if (use_desktop()) return SDL_HasClipboardText();
+  return clipboard().has_local_text;
+}
+
+std::u16string current_text() {
+  if (!use_desktop()) return clipboard().local_text;
+  char* utf8 = SDL_GetClipboardText();
+  std::u16string text = platform::win::from_utf8(utf8);
+  SDL_free(utf8);
+  return text;
+}
+
+void release_block(HGLOBAL& block) {
+  if (block) GlobalFree(block);
+  block = nullptr;
 }
 }  // namespace
 
@@ -127,9 +191,9 @@
   std::lock_guard lock(c.mutex);
   if (!holds_clipboard()) return FALSE;
   c.open = false;
-  // Only the block goes; the text stays for the next session.
-  if (c.data) GlobalFree(c.data);
-  c.data = nullptr;
+  // Only the blocks go; the text stays for the next session.
+  release_block(c.data);
+  release_block(c.narrow_data);
   return TRUE;
 }
 
@@ -137,8 +201,8 @@
   auto& c = clipboard();
   std::lock_guard lock(c.mutex);
   if (!holds_clipboard()) return FALSE;
-  if (c.data) GlobalFree(c.data);
-  c.data = nullptr;
+  release_block(c.data);
+  release_block(c.narrow_data);
   c.local_text.clear();
   c.has_local_text = false;
   if (use_desktop()) SDL_SetClipboardText("");
@@ -150,6 +214,7 @@
   std::lock_guard lock(c.mutex);
   if (!holds_clipboard()) return nullptr;
   Block* block = block_of(data);
+  // CF_TEXT can only be read: it is always made from the UTF-16 text, so the two cannot differ.
   if (format != CF_UNICODETEXT || !block) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -174,28 +239,19 @@
 HANDLE GetClipboardData(UINT format) {
   auto& c = clipboard();
   std::lock_guard lock(c.mutex);
-  if (!holds_clipboard() || format != CF_UNICODETEXT) return nullptr;
-  std::u16string text;
-  if (use_desktop()) {
-    if (!SDL_HasClipboardText()) return nullptr;
-    char* utf8 = SDL_GetClipboardText();
-    text = platform::win::from_utf8(utf8);
-    SDL_free(utf8);
-  } else {
-    if (!c.has_local_text) return nullptr;
-    text = c.local_text;
-  }
-  // Each successful read replaces the block, so a handle from an earlier read is no longer valid
-  // after this.
-  if (c.data) GlobalFree(c.data);
-  c.data = block_from_text(text);
-  return c.data;
+  if (!holds_clipboard() || !is_text_format(format) || !has_text()) return nullptr;
+  const std::u16string text = current_text();
+  // Each successful read replaces the block of its format, so a handle from an earlier read of
+  // that format is no longer valid after this. The other format's block stays.
+  HGLOBAL& slot = format == CF_TEXT ? c.narrow_data : c.data;
+  release_block(slot);
+  slot = block_from_text(format, text);
+  return slot;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-  if (format != CF_UNICODETEXT && format != CF_TEXT) return FALSE;
-  if (use_desktop()) return SDL_HasClipboardText() ? TRUE : FALSE;
-  auto& c = clipboard();
-  std::lock_guard lock(c.mutex);
-  return c.has_local_text ? TRUE : FALSE;
-}
+  if (!is_text_format(format)) return FALSE;
+  auto& c = clipboard();
+  std::lock_guard lock(c.mutex);
+  return has_text() ? TRUE : FALSE;
+}
